Saving a wall definition throws away data that a newer version of the program stored. When a model's "SpWall" array holds more than the 31 entries known here, rewriting that wall cuts the array back to 31, even if the user changed one unrelated field. The newer version then finds its own settings gone, with no warning. Saving a wall should leave those extra entries on the wall as they were stored, in the same positions, while the 31 known entries are written from the record as today. Walls without extra entries should be stored exactly as now.

PutSWall passes the result of EncodeWall straight to WriteStoredArray, and that result has a fixed length of kWallLength, which is 31. WriteStoredArray replaces whatever is stored under names::kWallArray, so the new array is 31 entries long whatever was there before. For a shorter, older array this is an upgrade. For a longer array it is a silent truncation, and the present comment speaks only of the short case.

Longer arrays are to be expected from the way this format grows. The comment at the top of the file says that later versions added entries and that they are read once the array reaches the length that version wrote. The next version that needs a wall setting will therefore probably append entry 31. A model saved there and opened here still reads correctly, because the entries this version knows keep their indices. The loss comes with the first write, and the legacy import, for example, reads a wall with GetSWall and writes it back with PutSWall.

Take a stored array of 33 entries whose entry 31 is 2.0 and entry 32 is 0.85. Under the present lines a read followed by PutSWall stores 31 entries, and both values are gone. Under the new lines ArrayToStore starts with the 31 encoded entries and appends the stored entries from index 31 on, so the result again has 33 entries, with 2.0 at index 31 and 0.85 at index 32. Now take an array of 13 entries. LaterEntries gives an empty span for it, and the wall gets 31 entries, as it does today.

I considered carrying the extra entries in SpecialDefine::SWall, so that a read would pick them up and a write would return them. That would put data no code here understands into a record that is compared field by field and shared with the rest of the program. It would also let one wall's unknown entries travel to another wall whenever a record is copied. Picking them up from the target wall at the moment of writing needs no change to the record or to any caller.

StoredArray::EntriesOf looks like the natural way to get at the stored values, but it does not fit. StoredEntries hands out single entries as a rounded integer, a truncated integer or a float, and I cannot know which of these suits an entry whose meaning is unknown. A double such as 0.85 would not survive a trip through float bit for bit. EntriesOf also stops at what one host call hands over. LaterEntries therefore takes the raw doubles from the PropertyView that kvqhost::FindProperty returns, and checks itself that the property is an array.

Lifetime is the point that needs care. A PropertyView holds only until the next write, and PutSWall is about to write that very property. ArrayToStore copies the later entries into a vector of its own and returns it, so the span never leaves that function. The vector is complete before WriteStoredArray starts, which means the write never reads from storage it is replacing. The price is one look-up and one allocation for each saved wall, which I accept because a write is a far rarer operation than a read.

The boundary is strict: LaterEntries gives nothing when the stored size is at most kWallLength, so an array of exactly 31 entries gains nothing. A missing property, or one under that name that is not an array, also gives nothing, and the write then replaces it as it does now. For these cases the values handed to WriteStoredArray are the same 31 doubles in the same order. I set no upper limit on the length, since WriteStoredArray takes a span of any size and probably passes it on whole, though that is worth checking in its body.

One consequence deserves a sentence in the comment on PutSWall. The kept entries belong to the wall being written, not to the wall the record was read from. If a user copies the definition of wall A onto wall B, B receives A's 31 entries and keeps its own later ones. I think this is right, because the record never contained A's later entries and B's should not vanish without anyone choosing that. It does mean that the array can combine known fields from one wall with unknown ones from another.

Keeping entries by position makes kWallLength more than an array size, because it now separates what this version owns from what it only preserves. When a field for entry 31 is added here, the constant has to grow with it. EncodeWall's return type already forces that, since a 32nd argument does not fit an array of 31. I say so beside the constant, because that is where the next person will look.

Reading stays as it is. DecodeWall takes entries by fixed index, and the entries from kWallLength on have no field to go to, so I only state there that they are passed over. Reporting them to the user would need a channel that these functions do not have, and once they survive a save there is nothing left to warn about.

A test should store an array of 33 entries, read the wall, change one field, call PutSWall, and check three things: the length is still 33, entries 31 and 32 are equal to the stored doubles exactly, and the changed field has its new value. The value 0.85 is useful there because it exposes a detour through float. A second case should write over 13 entries, over exactly 31, and over no array, and expect 31 entries each time. A third should write one wall's record to another wall with later entries of its own, and pin down that those stay.

@@ -1,5 +1,7 @@
 // "SpWall": 31 entries. Entries a later version added are read when the array reaches the length
 // that version wrote; the groups it added together are read together.
+// An array longer than that comes from a version later than this one: the entries past the 31 are
+// not understood here, so no read uses them, and a write puts them back behind its own.
 #include "specrecords/DefinitionStorage.h"
 
 #include "building/PropertyReads.h"
@@ -7,16 +9,23 @@
 #include "specrecords/PropertyNames.h"
 #include "specrecords/StoredEntries.h"
 
+#include <span>
+#include <vector>
+
 using namespace kvq::specdef;
 
 namespace {
 
+// The entries this version knows. From this index on an entry belongs to a later version and is
+// kept as stored, so the length has to grow together with the fields in DecodeWall and EncodeWall.
 constexpr int kWallLength = 31;
 // Shared by DecodeWall and GetSWallSolidElement, so that both read the same entry.
 constexpr int kWallSolidElement = 23;
 
 // A field whose entry is not read keeps the value the caller's record came with, so defaults must
 // be in place before the call. The indices here have to match the argument order in EncodeWall.
+// Entries from kWallLength on have no field and are passed over; LaterEntries finds them again when
+// the wall is written.
 void DecodeWall(const StoredEntries& in, SpecialDefine::SWall& wall) {
   if (in.Reads(0)) wall.wallKind = in.Int(0);
   if (in.Reads(1)) wall.seismicGrade = in.Int(1);
@@ -69,6 +78,29 @@
                       wall.performanceLevelLeft, wall.performanceLevelRight, wall.outOfPlaneStiffness);
 }
 
+// What a later version stored past the entries known here; empty when the wall has no array or one
+// of at most kWallLength entries. The raw numbers, since whether an entry is an integer or a float
+// is not known. They lie in the property itself and hold only until the next write.
+std::span<const double> LaterEntries(std::int32_t id) {
+  const std::optional<kvqhost::PropertyView> stored = kvqhost::FindProperty(id, names::kWallArray);
+  if (!stored || stored->type != kvqhost::kPropertyArray) return {};
+  if (stored->values.size() <= kWallLength) return {};
+  return stored->values.subspan(kWallLength);
+}
+
+// The whole array to store for wall id: the record's entries, then the later ones the wall already
+// has, each at the index it was stored at. A copy, because writing the array ends the life of the
+// numbers LaterEntries gives.
+std::vector<double> ArrayToStore(std::int32_t id, const SpecialDefine::SWall& wall) {
+  const std::array<double, kWallLength> known = EncodeWall(wall);
+  const std::span<const double> later = LaterEntries(id);
+  std::vector<double> entries;
+  entries.reserve(known.size() + later.size());
+  entries.insert(entries.end(), known.begin(), known.end());
+  entries.insert(entries.end(), later.begin(), later.end());
+  return entries;
+}
+
 }  // namespace
 
 void GetSWall(std::int32_t id, SpecialDefine::SWall& record) {
@@ -96,10 +128,11 @@
     DecodeWall(*entries, record);
 }
 
-// Replaces the whole array with all 31 entries, however short the stored one was. To change a
-// single field, read the record first, or the other entries are overwritten with whatever the
-// record holds.
+// Writes all 31 entries, however short the stored array was. To change a single field, read the
+// record first, or the other entries are overwritten with whatever the record holds.
+// Entries a later version stored past the 31 stay as they were. They are those of wall id itself:
+// a record read from another wall does not bring that wall's later entries along.
 void PutSWall(std::int32_t id, const SpecialDefine::SWall& record) {
-  WriteStoredArray(id, names::kWallArray, EncodeWall(record));
+  WriteStoredArray(id, names::kWallArray, ArrayToStore(id, record));
   WriteMemberGrades(id, record.concreteGrade, record.steelGrade);
 }
